When the accepted session key tests fail over the bytes a ring has stored, the report compares only two byte counts. It does not say which digest is missing, misplaced or foreign. A store of the right length with the wrong digests, or with the right ones in the wrong order, even passes. The stored digests should be checked by content and order, and a failure should say in terms of the test's own numbers what was found and what was expected. When filling the ring fails, the report should name the number that was refused.

Both tests end by looking at what the ring handed to its save callback, and both do it the same way: they assert that `memory.stored` has a value and then compare `memory.stored->size()` with a product of `kDigestSize`. When that comparison fails, the report is two byte counts. The reader knows that the length is off, but not which digest is responsible, although the digests are made from small numbers precisely so that they can be told apart.

The weakness goes beyond the wording, because a length says nothing about content. In the capacity test the final insert should push out number 0 and leave 1 to `kCapacity`. With a capacity of 1024 and 16 bytes per digest, the expected length is 16384 bytes. A ring that wrote 0 to 1023 to the store, while answering `Contains` and `Remember` correctly from memory, would also write 16384 bytes and pass. A better message on the size comparison would not help there, since no failure would be reported at all.

The header of `AcceptedSessionKeys` settles what may be expected: the ring is kept as the digests one after another, oldest first. Order is therefore part of the stored form, and it matters after a restart, because the oldest digest is the first to be dropped. Checking it asks for nothing that the class does not already promise, so I expect the program to satisfy the stricter check as it stands.

I want one check that serves both tests, because in both the expected content is a run of consecutive numbers: 1 to `kCapacity` in one and 7 to 9 in the other. `HoldsNumbers` takes the `MemoryStore` and the two ends of the run, both included, and returns a `::testing::AssertionResult`. That type lets the check carry its own explanation into `EXPECT_TRUE`. The alternative is to build the expected byte vector and compare it with `EXPECT_EQ`, but then GoogleTest would print raw digest bytes, which tell the reader no more about the culprit than the lengths do.

A digest cannot be turned back into its number, so the message needs a search. `NameOf` tries the numbers from 0 to `kCapacity` and compares each digest with the one it was given. That range covers the numbers used in these tests, including number 0, which is the likeliest wrong guest in the capacity test. If nothing matches, it says so, which points at damaged bytes rather than at a misplaced digest. The search costs at most 1025 digests and runs only once a mismatch is found, so a passing test does not pay for it.

The order of the checks inside `HoldsNumbers` affects how useful the report is. I compare the digests by position first and look at the total length afterwards. If the oldest digest is lost, the count is wrong and so is position 0, and the position is the more telling fact. The length check still has to follow, because a store that is merely too short, too long or followed by stray bytes can match at every position compared. Its message gives the whole digests and the leftover bytes separately, so that a partial tail is recognisable.

Take the second test with the digests of 8, 7 and 9 in the store, in that order. That is 48 bytes, so the present comparison with `3 * kDigestSize` passes. Under the new check, position 0 fails, and the message says that the digest at position 0 is number 8, expected number 7. If the store held only 7 and 8, the present report would be 32 against 48. The new one says that the store holds 2 whole digests and 0 more bytes, expected 3 digests.

The torn tail is the other case worth working through. Suppose the ring wrote five stray bytes back between number 8 and number 9. Today that gives 53 against 48. With the new check, positions 0 and 1 match, and position 2 starts with the stray bytes, so the report says that it is no number up to 1024, expected number 9. If the stray bytes came after number 9 instead, all three positions would match, and the length message would report 3 whole digests and 5 more bytes.

The existing guarantees must survive. `HoldsNumbers` first reports an absent `memory.stored`, which takes over from `ASSERT_TRUE(memory.stored)` and keeps the dereference safe. It then requires the exact byte length, so the old size comparison is contained in it. Because the check is now an `EXPECT_TRUE`, the capacity test goes on to compare `memory.saves` even when the content is wrong, and that count is useful evidence about the same fault.

The filling loop has a related gap. `ASSERT_TRUE(ring.Remember(Numbered(n)))` runs for 0 to `kCapacity`, and a failure prints the expression with the letter `n` in it, not its value. Whether the refusal comes at the first insert or at the one that exceeds the bound is the first thing I would want to know, so the message gets the number. The calls for 7, 8 and 9 in the other test already spell their numbers in the expression that GoogleTest prints, so I leave those alone.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace oxtest::accepted_session_keys_test {
@@ -24,6 +27,14 @@
   const std::uint8_t bytes[] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                 static_cast<std::uint8_t>(n >> 16)};
   return AcceptedSessionKeys::DigestOf(bytes, sizeof bytes);
+}
+
+// For failure messages: the number a digest was made from, looked for among those the tests use.
+std::string NameOf(const AcceptedSessionKeys::Digest& digest) {
+  for (std::uint32_t n = 0; n <= AcceptedSessionKeys::kCapacity; ++n) {
+    if (Numbered(n) == digest) return "number " + std::to_string(n);
+  }
+  return "no number up to " + std::to_string(AcceptedSessionKeys::kCapacity);
 }
 
 struct MemoryStore {
@@ -40,20 +51,48 @@
   }
 };
 
+// Whether the store holds the digests of first to last, both included, in that order and nothing
+// else. A failure says what was found instead.
+::testing::AssertionResult HoldsNumbers(const MemoryStore& memory, std::uint32_t first, std::uint32_t last) {
+  if (!memory.stored) return ::testing::AssertionFailure() << "the store holds no value";
+  const std::vector<std::uint8_t>& bytes = *memory.stored;
+  const std::size_t digestSize = AcceptedSessionKeys::kDigestSize;
+  const std::size_t whole = bytes.size() / digestSize;
+  const std::size_t expected = last - first + 1;
+  // The digests come before the count: a wrong one tells more than a wrong length.
+  for (std::size_t i = 0; i < std::min(whole, expected); ++i) {
+    AcceptedSessionKeys::Digest digest{};
+    std::copy_n(bytes.data() + i * digestSize, digestSize, digest.begin());
+    const std::uint32_t n = first + static_cast<std::uint32_t>(i);
+    if (digest != Numbered(n)) {
+      return ::testing::AssertionFailure() << "the stored digest at position " << i << " is " << NameOf(digest)
+                                           << ", expected number " << n;
+    }
+  }
+  if (bytes.size() != expected * digestSize) {
+    return ::testing::AssertionFailure() << "the store holds " << whole << " whole digests and "
+                                         << bytes.size() % digestSize << " more bytes, expected " << expected
+                                         << " digests";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bounded: the oldest digest goes first, and what goes is forgotten.
 TEST(AcceptedSessionKeysTest, TheRingKeepsTheNewestDigestsAndStoresThem) {
   MemoryStore memory;
   AcceptedSessionKeys ring(memory.Store());
   // The bound is inclusive: one digest more than fits, so the last insert drops number 0 and
   // leaves 1 to kCapacity.
-  for (std::uint32_t n = 0; n <= AcceptedSessionKeys::kCapacity; ++n) ASSERT_TRUE(ring.Remember(Numbered(n)));
+  for (std::uint32_t n = 0; n <= AcceptedSessionKeys::kCapacity; ++n) {
+    ASSERT_TRUE(ring.Remember(Numbered(n))) << "number " << n << " is new but was refused as a repeat";
+  }
   EXPECT_EQ(ring.Size(), AcceptedSessionKeys::kCapacity);
   EXPECT_FALSE(ring.Contains(Numbered(0)));
   // Number 1 is now the oldest kept and kCapacity the newest; both are repeats, hence false.
   EXPECT_FALSE(ring.Remember(Numbered(1)));
   EXPECT_FALSE(ring.Remember(Numbered(AcceptedSessionKeys::kCapacity)));
-  ASSERT_TRUE(memory.stored);
-  EXPECT_EQ(memory.stored->size(), AcceptedSessionKeys::kCapacity * AcceptedSessionKeys::kDigestSize);
+  // The store follows the ring: number 0 is gone from it too, and the oldest kept comes first.
+  EXPECT_TRUE(HoldsNumbers(memory, 1, AcceptedSessionKeys::kCapacity));
   // A repeat changes nothing, so nothing is written.
   EXPECT_EQ(memory.saves, static_cast<int>(AcceptedSessionKeys::kCapacity) + 1);
 }
@@ -81,10 +120,9 @@
     EXPECT_EQ(ring.Remember(Numbered(7)), c.known == 0);
     EXPECT_EQ(ring.Remember(Numbered(8)), c.known == 0);
     EXPECT_TRUE(ring.Remember(Numbered(9)));
-    ASSERT_TRUE(memory.stored);
-    // Three digests in each case: two loaded plus number 9, or three new ones. The torn tail is
-    // not written back.
-    EXPECT_EQ(memory.stored->size(), 3 * AcceptedSessionKeys::kDigestSize);
+    // Three digests in each case, oldest first: two loaded plus number 9, or three new ones. The
+    // torn tail is not written back.
+    EXPECT_TRUE(HoldsNumbers(memory, 7, 9));
   }
 }
 
